When a replay has a mono history, the same buffer serves as both the left and the right history. The kernel sums still work through both channels in full, so every read is computed twice to produce two identical numbers. Mono material therefore costs as much as stereo in the hottest part of the slowdown code.

Please make mono input cheaper, both for a single kernel sum and for the 256-bit runs of grouped reads. Both outputs must still be filled with exactly the values they get today, and results for separate left and right histories must not change.

The single sum and the 256-bit run both treat the two channels as unrelated. In the single sum, each step multiplies the weight vector `w` with samples from `left` and again with samples from `right`, and `sums[0]` and `sums[1]` are reduced separately. In the run, `left[r]` and `right[r]` are built from the same `index`, and eight accumulators, `l0` to `l3` and `r0` to `r3`, go into `sumEachOfEight`. If both histories are the same buffer, the right half of that work repeats the left half.

A caller can already express mono by passing one pointer for both channels. That is the natural signal to act on: it needs no new field in `KernelRun` and no new argument to the sum function. Whether the replay code passes mono this way today still has to be checked. If it does not, it can start doing so without any change to the interface, because equal pointers already give correct results.

The alternative would be to let a null right history mean mono. I decide against it because it creates a new contract that any other implementation of the sum would have to honour. `chooseWideKernelSum` can return null, so callers probably keep a plain version for other CPUs, and that version may well read the right history unconditionally. Equal pointers work with any implementation, and only the cost differs.

For the single sum, I make the body a template over `mono`, called `sumTaps`, and let `sumKernel` choose the instantiation by comparing `left` and `right`. In the mono case the steps for the right channel drop out at compile time and `sums[1]` is copied from `sums[0]`. The choice is made once per call, so no branch goes into the loops. `sumKernel` keeps its name and its function type, which the dispatch relies on.

One detail there is `HWY_RESTRICT`. Two restricted pointers may refer to the same samples as long as nobody writes them, so `sumTaps` can keep the qualifier. I would rather not compare two pointers that are both declared as unaliased, though, because that invites a compiler to assume the answer. `sumKernel` therefore takes plain pointers. A qualifier on the parameter itself is not part of the function type, so it still matches `KernelSumFunction`.

For the run, simply leaving out `r0` to `r3` would work, but it would waste half of the registers and half of the final reduction. The vector from `sumEachOfEight` holds eight results, and mono needs four per group. It is better to give the right-hand accumulators the next group of the same run. A pass then produces two groups, and the summing loop itself needs no change, because it only sees eight pointers.

This works because the sharing of loads is the same for every group. The `own1` to `own3` flags say whether a read starts elsewhere than the read before it, and all four reads move on by the same stride. Two neighbouring groups therefore have the same pattern, and one instantiation of `sumGroups` is right for both. The weights also belong to the read and not to the group, so `w` needs no second set.

Take a mono run with `first` equal to 100, 100, 101, 101, a `stride` of 2, a `mask` of 4095 and four groups. Today there are four passes, and the first one points both `left` and `right` at indices 100, 100, 101, 101, which makes 32 sums in total. With the new behaviour, the first pass points `left` at those indices and `right` at 102, 102, 103, 103. The run ends after two passes and 16 sums, and only read 2 needs its own loads, as before.

An odd number of groups needs care, because the last pass has no next group. With three groups, the second pass starts at `g` equal to 2, and 3 is not below `run.groups`. In that case `other` falls back to `g`, so the right-hand accumulators repeat the last group and the store writes the same four values twice. That gives 16 sums where there are 24 today. It reads no samples that the run would not read anyway, and it never writes past the last group.

For a run of a single group, mono gains nothing, since the one pass still makes eight sums. I accept that in exchange for not needing a second, four-sum version of the loop. A run with zero groups does nothing, as now. Stereo keeps one group per pass: `other` is always `g` when `mono` is false, so both indices are equal and the compiler can fold them into one.

The values have to stay identical to the last bit, not merely close. Each read still accumulates the same products in the same order, only in a different register for every second group. That leaves the reduction, which has to add the lanes of each of its eight arguments in the same order. It appears to treat them alike, but an exact comparison in a test should confirm it. In the single sum, the copied value comes from the very operations that produce the right sum today.

There is one small change in ordering. In a mono run, the samples for group `g + 1` are now read before the results of group `g` are stored. That matters only if an output buffer overlaps the history, which would be odd for a replay and is probably never the case, but it is worth checking at the place that fills in the run. If `outLeft` and `outRight` are the same buffer, nothing goes wrong, because both receive the same values.

The choice among the eight sharing patterns moves into `sumRun`, a template over `mono`, so the pattern logic exists once while `sumKernelRun` only compares the two history pointers. This doubles the instantiations of `sumGroups` to sixteen, which costs some code size, but only one of them is used for a given run. The tap-by-tap version behind `#else` stays as it is: its comment says that the chooser never hands it out, so making it faster would gain nothing.

A test should run the same samples twice, once with one buffer passed for both channels and once with a separate copy as the right history, and require exact equality of both outputs. For runs it should cover one, two, three and four groups, reads that share a start and reads that do not, and a start near the end of the ring so that the second group of a pass wraps through `run.mask`. A guard value after the last output group would pin down that an odd run writes nothing beyond it. The single sum needs one such comparison.

@@ -22,8 +22,10 @@
 // Slots 0 to 59 hold taps 0 to 59 (samples at the same offsets); slot 60
 // is a zero and slots 61 to 63 hold taps 60 to 62, so slots 60 to 63 read
 // samples 59 to 62 and nothing beyond the kernel is touched.
-static void sumKernel (const float* HWY_RESTRICT weights, const float* HWY_RESTRICT left, const float* HWY_RESTRICT right,
-                       float* HWY_RESTRICT sums)
+// One history for both channels (mono) is summed once, for both sums.
+template <bool mono>
+HWY_INLINE void sumTaps (const float* HWY_RESTRICT weights, const float* HWY_RESTRICT left, const float* HWY_RESTRICT right,
+                         float* HWY_RESTRICT sums)
 {
     const hn::ScalableTag<float> d;
     const int lanes = static_cast<int> (hn::Lanes (d));
@@ -34,7 +36,8 @@
     {
         const auto w = hn::LoadU (d, weights + k);
         leftWide = hn::MulAdd (w, hn::LoadU (d, left + k), leftWide);
-        rightWide = hn::MulAdd (w, hn::LoadU (d, right + k), rightWide);
+        if constexpr (! mono)
+            rightWide = hn::MulAdd (w, hn::LoadU (d, right + k), rightWide);
     }
 
     const hn::CappedTag<float, 4> d4;
@@ -45,17 +48,32 @@
     {
         const auto w = hn::LoadU (d4, weights + k);
         leftRest = hn::MulAdd (w, hn::LoadU (d4, left + k), leftRest);
-        rightRest = hn::MulAdd (w, hn::LoadU (d4, right + k), rightRest);
+        if constexpr (! mono)
+            rightRest = hn::MulAdd (w, hn::LoadU (d4, right + k), rightRest);
     }
     for (int slot = 60; slot < 64; slot += quarter)
     {
         const auto w = hn::LoadU (d4, weights + slot);
         leftRest = hn::MulAdd (w, hn::LoadU (d4, left + slot - 1), leftRest);
-        rightRest = hn::MulAdd (w, hn::LoadU (d4, right + slot - 1), rightRest);
+        if constexpr (! mono)
+            rightRest = hn::MulAdd (w, hn::LoadU (d4, right + slot - 1), rightRest);
     }
 
     sums[0] = hn::GetLane (hn::SumOfLanes (d, leftWide)) + hn::GetLane (hn::SumOfLanes (d4, leftRest));
-    sums[1] = hn::GetLane (hn::SumOfLanes (d, rightWide)) + hn::GetLane (hn::SumOfLanes (d4, rightRest));
+    if constexpr (mono)
+        sums[1] = sums[0];
+    else
+        sums[1] = hn::GetLane (hn::SumOfLanes (d, rightWide)) + hn::GetLane (hn::SumOfLanes (d4, rightRest));
+}
+
+// The histories are compared here, so these pointers are not declared as
+// unaliased; a mono caller passes its one history as left and as right.
+static void sumKernel (const float* weights, const float* left, const float* right, float* sums)
+{
+    if (left == right)
+        sumTaps<true> (weights, left, right, sums);
+    else
+        sumTaps<false> (weights, left, right, sums);
 }
 
 #if HWY_TARGET == HWY_AVX2
@@ -91,7 +109,10 @@
 // Reads whose kernels start at the same sample share their sample loads:
 // ownN says whether read N starts elsewhere than read N - 1 (the relation
 // holds for the whole run, as all reads move on by the same stride).
-template <bool own1, bool own2, bool own3>
+// With one history for both channels (mono) a read needs one sum, not two:
+// the four sums of the right channel then take the next group of the run,
+// so that a pass covers two groups, and each sum goes to both outputs.
+template <bool own1, bool own2, bool own3, bool mono>
 HWY_INLINE void sumGroups (const KernelRun& run)
 {
     const hn::FixedTag<float, 8> d;
@@ -102,15 +123,20 @@
     float* const outLeft = run.outLeft;
     float* const outRight = run.outRight;
 
-    for (int g = 0; g < run.groups; ++g)
-    {
+    for (int g = 0; g < run.groups; g += mono ? 2 : 1)
+    {
+        // The group that the right channel's sums take: this one for two
+        // channels, the next one for mono. A mono run with an odd number of
+        // groups has no next one at its end and sums the last group twice.
+        const int other = (mono && g + 1 < run.groups) ? g + 1 : g;
         const float* left[4];
         const float* right[4];
         for (int r = 0; r < 4; ++r)
         {
             const int index = (run.first[r] + g * run.stride) & run.mask;
+            const int otherIndex = (run.first[r] + other * run.stride) & run.mask;
             left[r] = historyLeft + index;
-            right[r] = historyRight + index;
+            right[r] = historyRight + otherIndex;
         }
 
         auto l0 = hn::Zero (d), l1 = hn::Zero (d), l2 = hn::Zero (d), l3 = hn::Zero (d);
@@ -155,12 +181,26 @@
         }
 
         const auto sums = sumEachOfEight (d, l0, l1, l2, l3, r0, r1, r2, r3);
-        hn::StoreU (hn::LowerHalf (d4, sums), d4, outLeft + 4 * g);
-        hn::StoreU (hn::UpperHalf (d4, sums), d4, outRight + 4 * g);
-    }
-}
-
-static void sumKernelRun (const KernelRun& run)
+        const auto lower = hn::LowerHalf (d4, sums);
+        const auto upper = hn::UpperHalf (d4, sums);
+        hn::StoreU (lower, d4, outLeft + 4 * g);
+        if constexpr (mono)
+        {
+            // Where the last group was summed twice, this stores the same
+            // values again and nothing beyond the run.
+            hn::StoreU (lower, d4, outRight + 4 * g);
+            hn::StoreU (upper, d4, outLeft + 4 * other);
+            hn::StoreU (upper, d4, outRight + 4 * other);
+        }
+        else
+        {
+            hn::StoreU (upper, d4, outRight + 4 * g);
+        }
+    }
+}
+
+template <bool mono>
+HWY_INLINE void sumRun (const KernelRun& run)
 {
     // Slower replays read several samples of a group around the same whole
     // sample (all four at a quarter of the speed, pairs at half).
@@ -168,15 +208,24 @@
                     | (run.first[3] != run.first[2] ? 4 : 0);
     switch (own)
     {
-        case 0: sumGroups<false, false, false> (run); break;
-        case 1: sumGroups<true, false, false> (run); break;
-        case 2: sumGroups<false, true, false> (run); break;
-        case 3: sumGroups<true, true, false> (run); break;
-        case 4: sumGroups<false, false, true> (run); break;
-        case 5: sumGroups<true, false, true> (run); break;
-        case 6: sumGroups<false, true, true> (run); break;
-        default: sumGroups<true, true, true> (run); break;
-    }
+        case 0: sumGroups<false, false, false, mono> (run); break;
+        case 1: sumGroups<true, false, false, mono> (run); break;
+        case 2: sumGroups<false, true, false, mono> (run); break;
+        case 3: sumGroups<true, true, false, mono> (run); break;
+        case 4: sumGroups<false, false, true, mono> (run); break;
+        case 5: sumGroups<true, false, true, mono> (run); break;
+        case 6: sumGroups<false, true, true, mono> (run); break;
+        default: sumGroups<true, true, true, mono> (run); break;
+    }
+}
+
+// A mono caller passes its one history as left and as right.
+static void sumKernelRun (const KernelRun& run)
+{
+    if (run.left == run.right)
+        sumRun<true> (run);
+    else
+        sumRun<false> (run);
 }
 #else
 // Chosen only where the CPU lacks 256-bit vectors, which the chooser below
